When the application has moved, the repair of an agent's hooks can fail without a word: the settings file may be read-only, the hooks keep running the old program, and `error()` says nothing. A failed rewrite during repair should be reported there as a failed connect is. If several agents fail, all their sentences should appear, and one failure must not stop the other agents from being repaired. A repair that rewrites everything it had to should clear an older error, while one with nothing to rewrite should leave it alone. When our own program is unknown, repair must leave existing hooks as they are.

`AgentConnections::repair` is a single call to `HookBridge::repairIfNeeded`, which returns `void`. Whatever goes wrong inside that call is lost at this point, because there is no result to look at and `error_` is not assigned. `connect` and `disconnect` behave differently: each takes the `std::expected` from `HookBridge` and turns a failure into the sentence that `error()` returns. So the same failed write of the same settings file is explained when the user asks for it, and passes in silence when the application attempts it on its own.

The silent case is arguably the worse one. Hooks that run a program which is no longer there report nothing, and the user has no reason to suspect the settings file. `HookBridge::isInstalled` is documented as checking that every hooked event carries exactly one of our entries, not which command the entry runs. An agent whose repair failed therefore probably still counts as connected, and an error sentence is the only sign the user can get.

`repairIfNeeded` cannot report anything without a new signature in its header, and that header stays as it is. The parts it must be built on are public, though. `ourCommands` returns the commands of our entries by event, `hookCommand` gives the command that belongs to an executable, and `install` returns an `InstallError` when it fails. I therefore do the loop over `allHookAgents` in `repair` itself: an agent is due when any of its commands differs from the wanted one, and a due agent is installed again. `repairIfNeeded` remains available to anyone else who calls it.

An alternative is to keep the call to `repairIfNeeded` and inspect the files afterwards for commands that are still wrong. That would detect a failure but not its cause, since the reason given by the system is only in the error that `install` returns. Using `plannedInstall` to decide which agents are due is also wrong, because it would presumably ask for a change in the settings of an agent that was never connected, and repair must not connect anybody. Comparing the existing commands avoids this: an agent without entries has no command that differs.

Take an agent whose entries run `/opt/old/app` while `executable_` is `/opt/new/app`, and whose settings file refuses writes with "Permission denied". At present `repair` returns and `error_` keeps its value, which is `std::nullopt` on a fresh object. With the new loop the agent is due, `install` fails with `cannotWrite`, and `error_` holds the description of that error. If a second agent is due as well and its file is writable, it is still rewritten, and `error_` names only the first. If both fail, the two sentences are joined with a space.

The rule for `error_` needs some care. The header describes it as the reason why the latest change could not be made, and empty after a change that was made. A repair that finds nothing to rewrite is not a change, so it must not erase a sentence that the user may still be reading. For that reason `repair` assigns `error_` only when at least one agent was due, and in that case a fully successful repair clears it, just as a successful `connect` does.

When `executable_` is empty, the present line passes the empty string straight on. `hookCommand` would then quote an empty path, and every working entry would differ from it. Whether `repairIfNeeded` guards against this itself still has to be checked, but the new loop certainly has to, so `repair` returns before it looks at any file. I leave `error_` alone there, because no change was attempted; `connect` already explains the missing program when the user asks for hooks. A settings file for which `ourCommands` returns an error counts as holding no entries of ours. Reporting it would trouble people who never connected that agent.

I do not call `refresh` from `repair`. It returns true only when the sets changed, and the agent store, which calls `repair`, may depend on seeing that result from its own call. Consuming the change inside `repair` could hide it, so I state this in the comment at the top. Since three methods now convert an install result into an optional sentence, one small function does it for all of them, and `connect` and `disconnect` keep their results.

Tests should use a `UserFiles` whose `write` fails for a chosen path. They should pin down the sentence after one failed repair, both sentences after two, and the second agent being rewritten although the first fails. Further cases are an older error that survives a repair with nothing due, an older error cleared by a successful one, and files that keep their bytes when the executable is empty.

@@ -3,15 +3,41 @@
  * under one home directory. `refresh` reads both through `HookBridge` and `AgentInstructions` and
  * keeps the result as two sets. Each change method first records an error sentence or clears the
  * previous one, then calls `refresh`, so the sets always describe the files and never what was
- * merely requested.
+ * merely requested. `repair` works on all agents at once. It records failures in the same error,
+ * touching it only when there were hooks to rewrite, and leaves `refresh` to its caller, who
+ * learns from the result whether the sets changed.
  */
 #include "Agents/AgentConnections.h"
 
 #include "Agents/AgentInstructions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kippo {
+
+namespace {
+
+// The sentence for a change of hooks that failed; nothing for one that was made.
+std::optional<std::string> failureOf(const std::expected<HookBridge::Change, HookBridge::InstallError>& done) {
+    return done ? std::nullopt : std::optional{done.error().description()};
+}
+
+// Whether any of our entries in the agent's settings runs another command than `executable` gives.
+// Settings in which our entries cannot be looked up count as holding none.
+bool runsAnotherProgram(const HookBridge::SettingsHome& home, HookAgent agent, std::string_view executable) {
+    const auto commands = HookBridge::ourCommands(home, agent);
+    if (!commands) {
+        return false;
+    }
+    const std::string wanted = HookBridge::hookCommand(agent, executable);
+    return std::ranges::any_of(*commands, [&wanted](const auto& event) {
+        return std::ranges::any_of(event.second, [&wanted](const std::string& command) { return command != wanted; });
+    });
+}
+
+} // namespace
 
 AgentConnections::AgentConnections(UserFiles& files, std::string home, std::string executable)
     : home_{files, std::move(home)}, executable_(std::move(executable)) {}
@@ -31,7 +57,27 @@
     return std::exchange(state_, read) != read;
 }
 
-void AgentConnections::repair() { HookBridge::repairIfNeeded(home_, executable_); }
+void AgentConnections::repair() {
+    // Without an executable the rewritten hooks would run nothing, so the present ones stay.
+    if (executable_.empty()) {
+        return;
+    }
+    bool attempted = false;
+    std::string failures;
+    for (const HookAgent agent : allHookAgents) {
+        if (!runsAnotherProgram(home_, agent, executable_)) {
+            continue;
+        }
+        attempted = true;
+        // A failure is noted and the loop goes on, so that the other agents are still repaired.
+        if (const auto failure = failureOf(HookBridge::install(home_, agent, executable_))) {
+            failures += (failures.empty() ? "" : " ") + *failure;
+        }
+    }
+    if (attempted) {
+        error_ = failures.empty() ? std::nullopt : std::optional{failures};
+    }
+}
 
 void AgentConnections::connect(HookAgent agent) {
     // Without an executable there is nothing for the hooks to run, so no install is attempted.
@@ -39,14 +85,12 @@
         error_ = "Kippo can't find its own program, which the hooks would run. Install Kippo again.";
         return;
     }
-    const auto done = HookBridge::install(home_, agent, executable_);
-    error_ = done ? std::nullopt : std::optional{done.error().description()};
+    error_ = failureOf(HookBridge::install(home_, agent, executable_));
     refresh();
 }
 
 void AgentConnections::disconnect(HookAgent agent) {
-    const auto done = HookBridge::uninstall(home_, agent);
-    error_ = done ? std::nullopt : std::optional{done.error().description()};
+    error_ = failureOf(HookBridge::uninstall(home_, agent));
     refresh();
 }
 
